The outage test that commits changes while another store's link is down spells out the same ALTER DATABASE statement three times, each under the same comment justifying the assembled SQL. A local cleanup struct adds to the clutter between the test's steps. Switching new connections to the scratch database on and off should be written once, so the copies cannot drift apart and the test reads as its scenario. What the test checks stays the same.

The test closes the scratch database to new connections, ends those of the store that is away, and opens the database again later. Closing and opening are the same statement, ALTER DATABASE with ALLOW_CONNECTIONS, differing only in the final true or false. Today it is written out in three places: in the destructor of LetInAtEnd, directly after letIn is declared, and at the point where b's store is let in again. Each copy carries the same comment explaining why a database name may be put into the SQL text.

The repetition matters because the copies depend on each other. The destructor has to undo exactly what the refusal did, and the comment is an argument about safety that should be made once, beside the only statement it covers. The local struct also puts about ten lines of cleanup between the comment that announces the step and the statement that performs it. I therefore want one function, allowConnections, which takes the admin connection, the database name and a bool, and I want LetInAtEnd to move out of the test body and call it.

I considered a guard whose constructor refuses connections and which has a method to let them in early. That would hide the refusal inside a declaration, while the test is easier to follow when the refusal stands as a step of its own, just before the loop over awayPids. Keeping LetInAtEnd as a plain aggregate also preserves the order: letIn exists before the refusal is sent, so connections are allowed again even when a later ASSERT_TRUE leaves the test early. On the normal path the true statement is sent twice, once by the test and once by the destructor, as it is now. Repeating it is harmless, so I add no flag to track the state.

The SQL must come out identical. For a database named scratch1, the present refusal sends ALTER DATABASE scratch1 WITH ALLOW_CONNECTIONS false. The new function fills %1 with scratch1 and %2 with false and sends the same text. Called with true, it yields the text that the destructor and the later step send today. I pass both values to a single arg call, so the name is never scanned for a placeholder. The value cannot be bound instead, because Connection::exec prepares any statement that has values, and DDL cannot be prepared.

Connection::exec throws StoreError on failure, and the destructor is implicitly noexcept, so a failure there ends the program both before and after this change; I leave that as it is. The function's comment should say that connections already open stay open, since that is why the test terminates the pids itself and why the writer can go on committing. No new case is needed: the test still has to see b's store disconnect while connections are refused, and see the missed changes arrive once they are allowed again.

@@ -39,6 +39,23 @@
         if (paused)
             cluster("resume");
     }
+};
+
+// Lets new connections to the database in or refuses them; those already
+// open stay.
+void allowConnections(ZelSql::Connection& admin, const QString& name, bool allowed)
+{
+    // sql: constant, the name is the scratch database's, made of digits and letters.
+    admin.exec(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS %2")
+                   .arg(name, allowed ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+// Lets connections to the database in again however the test ends.
+struct LetInAtEnd
+{
+    ZelSql::Connection& admin;
+    QString name;
+    ~LetInAtEnd() { allowConnections(admin, name, true); }
 };
 
 // Delivers results as they come until done() holds; false when it does not
@@ -300,18 +317,8 @@
 
     // No new connection to the database is let in, and those of the store
     // away are ended: its listener cannot come back until let in again.
-    struct LetInAtEnd
-    {
-        ZelSql::Connection& admin;
-        QString name;
-        ~LetInAtEnd()
-        {
-            // sql: constant, the name is the scratch database's, made of digits and letters.
-            admin.exec(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS true").arg(name));
-        }
-    } letIn{*admin, database.name()};
-    // sql: constant, the name is the scratch database's, made of digits and letters.
-    admin->exec(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false").arg(database.name()));
+    LetInAtEnd letIn{*admin, database.name()};
+    allowConnections(*admin, database.name(), false);
     for (const QString& pid : awayPids)
         admin->exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid.toInt()});
     ASSERT_TRUE(deliverUntil(engine, [&] { return statuses[1]->log == Disconnected; })) << logs(statuses);
@@ -331,8 +338,7 @@
 
     // Let in again: b's store comes back, says so once, then announces the
     // changes it missed, once each, in commit order.
-    // sql: constant, the name is the scratch database's, made of digits and letters.
-    admin->exec(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS true").arg(database.name()));
+    allowConnections(*admin, database.name(), true);
     ASSERT_TRUE(deliverUntil(engine, [&] { return heardByB.events().size() >= expected.size(); }))
         << heardByB.events().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(expected, heardByB.events());
